The bridge reads its adapter, neighbour, interface and network parameter tables from IP Helper in two steps: it asks for the size, then fetches the data. If a table grows between the two calls, for example because a device has just been plugged in, the fetch fails and the code gives up. The search for the public connection then returns E_FAIL, and a link monitor pass ends early, although nothing is really wrong. These reads should survive such growth. A table that keeps outgrowing its buffer must still end in the failure logged today, without endless retrying.

The code reads five IP Helper tables with the same two-step pattern: GetInterfaceInfo, GetNetworkParams, GetAdaptersInfo, GetIpNetTable and GetIfTable. A first call with a null buffer yields the size, a vector of that size is made, and a second call fills it. Nothing holds the system's tables still between the two calls. If an adapter or a neighbour appears in that gap, the second call finds the buffer too small and returns an error, which the code treats like any other failure.

The comment above the GetIpNetTable size query already admits this: if the table grows before the second call, that call fails and the pass ends with a log line. For the monitor this costs one round of figures. In the GetInterfaceInfo case the cost is higher, because the function returns E_FAIL and its caller logs that GetBestNetworkConnection() failed and gives up too. The bridge works at the very moment when a USB network function arrives, so a changing adapter list is an ordinary event here, not an exotic one.

The failing call already supplies what is needed to recover. According to the platform header, a size that is too small gives ERROR_BUFFER_OVERFLOW for GetAdaptersInfo and GetNetworkParams, and ERROR_INSUFFICIENT_BUFFER for the others, in both cases with the size needed. The present lines receive that new size in their size variable and then ignore it. The remedy is to enlarge the buffer to that size and fetch again.

I put this loop into one small template, ReadTable, which takes the buffer and a callable that performs the actual fetch. Writing the loop out five times would invite five slightly different versions. The callable is needed because the signatures differ: GetIpNetTable and GetIfTable take a third argument for the order, and every function has its own table type. A short lambda at each place hides both differences. ReadTable accepts either of the two error codes as "too small", so no caller has to say which one its function uses.

I leave the size queries where they are instead of moving them into ReadTable as well. Each place handles the answer to that first call in its own way: GetInterfaceInfo requires ERROR_INSUFFICIENT_BUFFER, the two functions in GetPrivateConnectionAddress require ERROR_BUFFER_OVERFLOW, and the neighbour and interface tables test for an empty buffer. Merging those checks would change which message appears in some failures, and that is not the purpose here. With the queries in place, ReadTable only takes over the second step, which is the one that is wrong.

The other simple option is to allocate some spare room up front and keep the single fetch. That makes the failure rarer but does not remove it, and the right amount of slack is a guess. Using the size that the failed call reports needs no guess. The retry does need a limit, though. An unbounded loop could hold the calling thread if a call kept reporting a buffer that is too small, and the monitor probably runs from the timer of the bridge's window. Five attempts in total, without any pause between them, are ample for a table that changes once or twice.

One detail needs care. The present code takes the info and table pointers from the vector before the fetch. Once the vector can be reassigned during the fetch, such a pointer could refer to freed memory. I therefore take both pointers after ReadTable has succeeded. The adapter list is safe for a related reason: its loop starts from adapters.data() after the fetch, and the Next links are written by the successful call into the buffer that is then read, which ReadTable does not touch again.

Take the neighbour table as an example. By the header's layout, seven rows need 172 bytes and eight rows need 196. Suppose the size query reports 172 and an eighth neighbour then appears. Under the present lines GetIpNetTable receives 172, returns 122, and the pass logs "GetIpNetTable() Failed: 122" and returns. Under the new lines the first attempt returns 122 with 196 in size, the buffer becomes 196 bytes, and the second attempt returns NO_ERROR. The rows are then read as usual.

GetAdaptersInfo behaves the same way with the other code. Today an adapter that arrives in the gap produces "GetAdaptersInfo() Failed: 111" and skips the search through the list, so the private connection's address probably counts as undetermined for that pass. With the retry, the larger list is fetched and searched. For GetNetworkParams a failed fetch is only logged, so there the gain is the absence of a misleading line.

GetIfTable is a slightly odd case, since the lines after the fetch go on to a separate MIB_IFROW and not to the table's rows. I considered dropping the fetch, but its failure is logged and leaves the loop today, and removing that would be a different change in behaviour. Reading it through ReadTable keeps the check and stops mere growth from triggering it.

Other edge cases keep their outcome. A table that shrinks in the gap fits into the larger buffer, so the first attempt succeeds. An error other than the two size codes is returned at once and logged with the same text as now. If all five attempts find the buffer too small, the last error is returned, so the caller logs the same 122 or 111 as today. The comment above the GetIpNetTable size query becomes false and has to describe the new behaviour.

A test should pin down that a table which grows once between the size query and the fetch still gives a complete result, and that one which grows on every call ends in the logged failure after a finite number of calls. Whether the installed network facts can change between two calls still has to be checked, because a fixed set of facts never reaches the retry. With fixed facts the first attempt succeeds, so existing expectations on results and log lines should hold unchanged.

@@ -108,6 +108,26 @@
 }
 
 void DebugOut(const std::wstring& text) { OutputDebugStringW(text.c_str()); }
+
+// How often ReadTable calls for one table before it gives up.
+constexpr int kTableAttempts = 5;
+
+// Fills the buffer with one of IP Helper's tables. The caller has sized the buffer by an earlier
+// call, but adapters and neighbours may appear in between. A buffer that has become too small is
+// therefore enlarged to the size the failed call reports, and the table is read again. The result
+// is that of the last call. Pointers into the buffer must be taken after the return, because the
+// buffer may have moved.
+template <typename Read>
+DWORD ReadTable(std::vector<unsigned char>& buffer, Read read) {
+  for (int attempt = 1;; ++attempt) {
+    ULONG room = static_cast<ULONG>(buffer.size());
+    DWORD error = read(buffer.data(), &room);
+    // Which of the two codes means "too small" depends on the function.
+    bool tooSmall = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_BUFFER_OVERFLOW;
+    if (!tooSmall || attempt == kTableAttempts) return error;
+    buffer.assign(room, 0);
+  }
+}
 
 // Pads the label with blanks so that the equals signs line up in the log. "IP Address" with width
 // 40 gets 30 blanks before "= ". A label longer than the width is kept whole and not cut.
@@ -332,11 +352,14 @@
     return E_FAIL;
   }
   std::vector<unsigned char> buffer(size, 0);
-  auto* info = reinterpret_cast<IP_INTERFACE_INFO*>(buffer.data());
-  if ((error = GetInterfaceInfo(info, &size)) != NO_ERROR) {
+  auto readInterfaceInfo = [](void* into, ULONG* room) {
+    return GetInterfaceInfo(static_cast<IP_INTERFACE_INFO*>(into), room);
+  };
+  if ((error = ReadTable(buffer, readInterfaceInfo)) != NO_ERROR) {
     Log(L"GetInterfaceInfo() Failed: " + std::to_wstring(error));
     return E_FAIL;
   }
+  auto* info = reinterpret_cast<IP_INTERFACE_INFO*>(buffer.data());
   for (LONG i = 0; i < info->NumAdapters; ++i) {
     if (info->Adapter[i].Index != best) continue;
     std::wstring name(info->Adapter[i].Name);
@@ -367,15 +390,17 @@
   ULONG size = 0;
   DWORD error = GetNetworkParams(nullptr, &size);
   std::vector<unsigned char> params(size ? size : 1);
-  if (error != ERROR_BUFFER_OVERFLOW ||
-      (error = GetNetworkParams(reinterpret_cast<FIXED_INFO*>(params.data()), &size)) != NO_ERROR)
+  auto readParams = [](void* into, ULONG* room) { return GetNetworkParams(static_cast<FIXED_INFO*>(into), room); };
+  if (error != ERROR_BUFFER_OVERFLOW || (error = ReadTable(params, readParams)) != NO_ERROR)
     Log(L"GetNetworkParams() Failed: " + std::to_wstring(error));
   size = 0;
   std::wstring ip, ipMask;
   error = GetAdaptersInfo(nullptr, &size);
   std::vector<unsigned char> adapters(size ? size : 1);
-  if (error != ERROR_BUFFER_OVERFLOW ||
-      (error = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(adapters.data()), &size)) != NO_ERROR) {
+  auto readAdapters = [](void* into, ULONG* room) {
+    return GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(into), room);
+  };
+  if (error != ERROR_BUFFER_OVERFLOW || (error = ReadTable(adapters, readAdapters)) != NO_ERROR) {
     Log(L"GetAdaptersInfo() Failed: " + std::to_wstring(error));
   } else {
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_INFO*>(adapters.data()); adapter; adapter = adapter->Next) {
@@ -420,19 +445,23 @@
   // The reason has already been logged by the called function, so nothing is added here.
   if (!GetPrivateConnectionAddress(&address, &mask, &index)) return;
   ULONG size = 0;
-  // Only asks for the size. If the table grows before the second call, that call fails, and this
-  // pass ends with a log line.
+  // Only asks for the size. If the table grows before it is read, ReadTable enlarges the buffer.
+  // This pass ends with a log line only when the table outgrows the buffer on every attempt or
+  // the call fails for another reason.
   GetIpNetTable(nullptr, &size, TRUE);
   std::vector<unsigned char> buffer(size, 0);
   if (buffer.empty()) {
     Log(L"Unable to allocate memory for ARP Table");
     return;
   }
-  auto* table = reinterpret_cast<MIB_IPNETTABLE*>(buffer.data());
-  if (DWORD error = GetIpNetTable(table, &size, TRUE); error != NO_ERROR) {
+  auto readNeighbours = [](void* into, ULONG* room) {
+    return GetIpNetTable(static_cast<MIB_IPNETTABLE*>(into), room, TRUE);
+  };
+  if (DWORD error = ReadTable(buffer, readNeighbours); error != NO_ERROR) {
     Log(L"GetIpNetTable() Failed: " + std::to_wstring(error));
     return;
   }
+  auto* table = reinterpret_cast<MIB_IPNETTABLE*>(buffer.data());
   DebugOut(L"pIpNetTable->dwNumEntries = " + std::to_wstring(table->dwNumEntries));
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_IPNETROW& entry = table->table[i];
@@ -463,8 +492,10 @@
       Log(L"Unable to allocate memory for MIB Table");
       break;
     }
-    if (DWORD error = GetIfTable(reinterpret_cast<MIB_IFTABLE*>(ifBuffer.data()), &tableSize, TRUE);
-        error != NO_ERROR) {
+    auto readInterfaces = [](void* into, ULONG* room) {
+      return GetIfTable(static_cast<MIB_IFTABLE*>(into), room, TRUE);
+    };
+    if (DWORD error = ReadTable(ifBuffer, readInterfaces); error != NO_ERROR) {
       Log(L"GetIfTable() Failed: " + std::to_wstring(error));
       break;
     }
